The archive write benchmark hands arrivals over one at a time or in slices of records it has built itself. MeasurementArchive also accepts a range of a buffer snapshot, which the writer copies on its own thread, and no run measures that path, so a slowdown there would go unnoticed. Let the third argument also take 2, which hands the arrivals over as ranges of a snapshot, and register a run of two million arrivals beside the sliced one. The snapshot should be ready before timing starts. Runs with 0 and 1 must keep measuring what they measure today.

The third argument of BM_ArchiveWrite is read as a single yes or no: `sliced` is `state.range(2) != 0`. With 0 the loop makes each record and hands it over alone. With 1 it collects records in `part` and passes the vector on when it reaches `slice` records or the arrivals run out. Both ways copy the records on the calling thread before the archive has them.

MeasurementArchive has a third way in: an `Add` that takes a RecordSnapshot and a range `[from, to)`, and is declared as copying those records on the writer's thread. That moves work from the caller to the writer, which is the thread this benchmark exists to measure. The present argument cannot select it. Passing 2 today gives `sliced` the value true, because 2 is not 0, so the run would silently repeat the sliced measurement under another name.

I extend the third argument rather than write a second benchmark function. A separate function would need its own temporary folder, checkpoint options, flush, CPU reading and loss count, and the two copies could drift apart. With one function, the sliced run and the snapshot run differ only in the hand-over, so their lines can be compared. The new registration is `{2'000'000, 1, 2}`, the same size and checkpoint setting as the existing `{2'000'000, 1, 1}`.

The snapshot has to exist before the clock runs, because filling a RecordStream with two million records is not the archive's work. I build it at the top of the function, before the iterations, and both iterations share it. A RecordSnapshot shares ownership of the stream's storage blocks, so the local stream in `BenchArrivals` can go when that function returns. At 40 bytes a record the snapshot takes about 80 MB for the whole run, which seems acceptable for a benchmark.

This does create one difference that a reader of the figures has to know. In the other two ways `ArchiveRecord` is called inside the timed loop, so their rate includes making the records, while the snapshot run's does not. Making records in the timed part just to even this out would blur the path I want to see, and moving it out of the old ways would change their figures. I leave the old ways alone and say so in the comment at the head of the file. The CPU figure most likely differs in the same way, since it is taken per iteration.

The hand-over itself follows the rule the sliced way already keeps: wait while `Full()` is true, then give at most `HandOverSlice()` records. Handing over the whole snapshot in one call would be shorter, but the archive documents that slice size as what fits the queue when the writer is not full, and two million records at once would exceed the default queue limit of one million. The wait is now needed in two places, so it becomes the small function `WaitWhileFull`, with the same one-millisecond sleep as before.

Take ten arrivals and a slice of four as an example. The snapshot way gives the ranges 0 to 4, 4 to 8 and 8 to 10, where `std::min` cuts the last one short. With eight arrivals it gives two ranges and no empty third one, because the loop stops once `from` reaches `Count()`. Under the present lines, the same ten arrivals with the argument 2 would be three vectors of 4, 4 and 2 records, built on the calling thread.

For the arguments 0 and 1 the snapshot stays empty, so `HandOverSnapshot` returns without an `Add`, and the loop starts at `arrivals.Count()`, which is 0, exactly as now. For 2 the count equals `n`, so the loop does not run at all. I considered an `else` around the loop, but that would re-indent its whole body for no gain; a comment explains the starting value. `sliced` becomes `state.range(2) == 1`, so that each number has one meaning. The records are the same as in the sliced run, every third one a report item, and they carry the same source, `ArrivalSource::Restored`.

There is no unit test to write for a benchmark, but a run should confirm two things. The snapshot line should report no arrivals lost, since those turned away by the queue fail the program, and its bytes per arrival should come out close to the sliced run's, because both write the same records. A clear gap in size would mean that the snapshot path stores something different, and that would need checking before its rate is trusted.

@@ -1,10 +1,13 @@
 // The archive's writer: arrivals handed over as fast as the UI thread can, timed until the last one
 // is committed; the file's size per arrival and the CPU time per arrival. The second argument 0
 // leaves every checkpoint to the writer (as SQLite's own would, every 1000 pages), 1 has the
-// checkpointer thread do them; the third hands them over one at a time (0) or in slices as a
-// restore does (1). Arrivals the writer's queue turned away are counted and fail the program.
+// checkpointer thread do them; the third hands them over one at a time (0), in slices as a
+// restore does (1), or as ranges of a snapshot of the buffer, which the writer copies on its own
+// thread (2). The snapshot's records are made before the clock starts, those of the other two
+// ways while it runs. Arrivals the writer's queue turned away are counted and fail the program.
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -13,11 +16,38 @@
 #include "archive/MeasurementArchive.h"
 #include "archive_bench.h"
 #include "bench_losses.h"
+#include "buffer/RecordStream.h"
 
 namespace {
 
+// The n arrivals of a run as a buffer holds them, every third a report item.
+RecordSnapshot BenchArrivals(long long n) {
+    RecordStream pool;
+    for (long long k = 0; k < n; ++k)
+        pool.Append(ArchiveRecord(k, k % 3 == 0));
+    return pool.Snapshot();
+}
+
+// Records put back from a buffer lose nothing by waiting: until the writer's queue is not full.
+void WaitWhileFull(const MeasurementArchive& archive) {
+    while (archive.Full())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Hands the snapshot over in ranges of a slice each; the writer's thread copies the records.
+void HandOverSnapshot(MeasurementArchive& archive, const RecordSnapshot& arrivals) {
+    const int64_t slice = archive.HandOverSlice();
+    for (int64_t from = 0; from < arrivals.Count(); from += slice) {
+        WaitWhileFull(archive);
+        archive.Add(arrivals, from, std::min(from + slice, arrivals.Count()),
+                    ArrivalSource::Restored);
+    }
+}
+
 void BM_ArchiveWrite(benchmark::State& state) {
     const long long n = state.range(0);
+    // Made once, before the clock starts; empty unless the arrivals go over as a snapshot.
+    const RecordSnapshot arrivals = state.range(2) == 2 ? BenchArrivals(n) : RecordSnapshot();
     double bytes = 0;
     double cpu = 0;
     int64_t dropped = 0;
@@ -37,10 +67,13 @@
             state.ResumeTiming();
             // One at a time as live and report items come, or as a restore hands the buffer over:
             // in slices, each once the writer's queue is not full.
-            const bool sliced = state.range(2) != 0;
+            const bool sliced = state.range(2) == 1;
             const auto slice = static_cast<size_t>(archive.HandOverSlice());
             std::vector<TMeasRecord> part;
-            for (long long k = 0; k < n; ++k) {
+            // The snapshot holds all n arrivals or none: those it holds go over as ranges of it,
+            // and the loop makes and hands over the rest.
+            HandOverSnapshot(archive, arrivals);
+            for (long long k = arrivals.Count(); k < n; ++k) {
                 const bool report = k % 3 == 0;
                 if (!sliced) {
                     // As the report server holds back its reads while the writer is behind.
@@ -52,8 +85,7 @@
                 }
                 part.push_back(ArchiveRecord(k, report));
                 if (part.size() == slice || k + 1 == n) {
-                    while (archive.Full())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    WaitWhileFull(archive);
                     archive.Add(part, ArrivalSource::Restored);
                     part.clear();
                 }
@@ -78,6 +110,7 @@
     ->Args({1'000'000, 0, 0})
     ->Args({1'000'000, 1, 0})
     ->Args({2'000'000, 1, 1})
+    ->Args({2'000'000, 1, 2})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
